Wavelet level operations ignore or misread the region of interest of the images passed beside the block image. Inserting a band that is a region inside a larger buffer copies coefficients from the buffer's corner. `InverseBlockLevel1` writes its pixels to that corner too, over samples outside the region. Noise and signal maps with a left offset can be refused although wide enough, and with a top offset their last rows are repeated too early. Bands, maps and this output should be addressed by their region. A band whose columns would run past the row pitch should be refused. Whole images must behave as before.

An image in this library is a buffer plus a region of interest, and `m_nWidth` and `m_nHeight` are the region's size. `GetRow` shows this: it clamps the row to `m_nHeight - 1` first, and then adds `m_nTop` and `m_nLeft`. The code around the band images, the shrinkage maps and the level-1 output does not follow that convention consistently. For a compact whole image the mistakes cancel out, because left and top are 0, so they only show with a region inside a larger buffer.

The clearest case is insertion. `Insert` takes `band->m_pData` as the start of the band and steps by `m_nStride`, and `InsertGray` does the same inside its lambda. The stride is right, but the origin is not. `BandOk` checks `m_nWidth` and `m_nHeight`, which describe the region, so such a band passes and the call returns true after reading the wrong pixels.

Take a level-1 insertion with `w` equal to 8 and a one-channel band whose stride is 12, with an 8 x 8 region at left 4 and top 2. Band pixel (0, 0) is read from element 0 today, although it lies at 2 x 12 + 4 = 28. Pixel (3, 5) is read from element 41 instead of 69. Starting from `band->GetRow(0)` adds exactly the missing 28, and the rest of the index expression stays valid because `y` and `x` are already relative to the band.

`InverseBlockLevel1` has the same fault on the writing side, and there it is worse. It starts at `out->m_pData`, so with a region it leaves part of the intended area unwritten and overwrites samples that the caller did not offer. The extent it copies comes from `m_nWidth` and `m_nHeight`, which is already the region's size, so only the origin has to move. `out->GetRow(0)` gives the right pointer here as well.

The maps have a different problem, because they do add `m_nLeft` and `m_nTop` but then compare against the wrong limits. `MapOk` requires `m_nWidth - m_nLeft >= w`, which subtracts the offset from a width that does not include it. A map region that is 8 wide at left 4 gives 8 - 4 = 4 and is refused for `w` equal to 8, although all its columns are present. With `m_nRight - m_nLeft` the result is 12 - 4 = 8, and the map is accepted.

The row clamp in `mapAt` mixes the same two systems. It computes a buffer row, `m_nTop + y`, and limits it to `m_nHeight - 1`, which is a row number inside the region. For a region of 4 rows at top 2, band rows 0 to 3 read buffer rows 2, 3, 3 and 3 today. Limiting with `m_nBottom - 1`, which is 5 here, gives 2, 3, 4 and 5. A map that is shorter than the band still repeats its last row, and that row is now the last one of the region.

I considered correcting each pointer with a hand-written offset, or adding a small helper for it. `GetRow` already does this calculation for all of these image types, so a second version would only be another place to get it wrong. I call it once per insertion and not per coefficient, because the copy runs for every element and the stride arithmetic already there is enough. For the maps I keep the existing expression and change only its limit: the row is a buffer row at that point, so the region's exclusive bottom is the matching bound, and the lower clamp at 0 stays as it is.

Moving the band's origin has one consequence in `BandOk`. It compares the stride with `w`, which is sufficient only while reading starts at column 0. Once rows start at `m_nLeft`, the pitch must hold `m_nLeft + w` pixels, or the last columns would come from the next row. The check therefore has to use `m_nStride - m_nLeft`. A properly formed region always satisfies it, so only an inconsistent band is newly refused, with the message that is already there.

For whole images nothing changes. With left and top at 0, `GetRow(0)` equals `m_pData`, `m_nRight` equals `m_nWidth`, `m_nBottom` equals `m_nHeight`, and the stride check is the old one. The benchmark inserts the band it has just extracted, and that band should be such a compact image because extraction sizes it with `Allocate`. The parallel and serial paths in `Insert` share one copy lambda, so both get the new origin, and the 32-bit insertions go through the same template.

Tests should put a region with non-zero left and top inside a larger buffer filled with a distinct value. Inserting from it should give the same coefficients as inserting from a compact copy, for both the 16-bit and the gray forms, including a region with fewer rows than the band. Shrinking with region maps should match shrinking with compact copies of them. For `InverseBlockLevel1`, the region should match the compact output, and each sample around it should still hold the fill value.

@@ -54,10 +54,12 @@
 // Band image read for insertion: at least w columns, exactly nb channels, rows clamped.
 template <typename T>
 bool BandOk(const CBasicImageArray<T>* b, int w, int nb, const char* who) {
-    // Stride counts pixels, because insertion multiplies it by nb samples per pixel. A band
-    // shorter than the block image passes, because Insert repeats its last row.
+    // Width and height are those of the band's region of interest. Stride counts pixels, because
+    // insertion multiplies it by nb samples per pixel, and rows are read from column m_nLeft, so
+    // w columns must fit between there and the end of the row. A band shorter than the block image
+    // passes, because Insert repeats its last row.
     if (b == nullptr || b->m_pData == nullptr || b->m_nHeight < 1 || b->m_nDim != nb || b->m_nWidth < w ||
-        b->m_nStride < w) {
+        b->m_nStride - b->m_nLeft < w) {
         printf("%s: band image missing, narrower than %d or without %d channels\n", who, w, nb);
         return false;
     }
@@ -155,10 +157,12 @@
     const int w = g.W >> k, h = g.H >> k;
     if (!BandOk(band, w, nb, who)) return false;
     const BandLayout L{detail, ch, 8 >> k};
-    const T* b = band->m_pData;
+    // b is the first sample of the band's region of interest, so y and x count from the region's
+    // corner and not from the corner of the buffer.
+    const T* b = band->GetRow(0);
     const int stride = band->m_nStride, last = band->m_nHeight - 1;
-    // Band rows past the band's height repeat its last row. Columns stay below w, which BandOk has
-    // checked against width and stride.
+    // Band rows past the region's height repeat its last row. Columns stay below w, which BandOk
+    // has checked against the region's width and the stride.
     auto copy = [b, stride, last, nb](T* coef, int y, int x, int c) {
         *coef = b[((size_t)std::min(y, last) * stride + x) * nb + c];
     };
@@ -196,20 +200,25 @@
     const int w = g.W >> k, h = g.H >> k;
     if (!BandOk(band, w, 1, who)) return false;
     const unsigned sh = shift & 31u;
+    // As in Insert, the band is read from the first sample of its region of interest.
+    const uint8_t* b = band->GetRow(0);
+    const int stride = band->m_nStride, last = band->m_nHeight - 1;
     WalkRows(g, BandLayout{false, 0, 8 >> k}, 1, 0, h, [&](int16_t* coef, int y, int x, int) {
         // Each pixel is shifted left and the low 16 bits are stored; for example, 200 with shift 2
-        // becomes 800. Rows past the band's height repeat its last row.
-        const uint8_t p = band->m_pData[(size_t)std::min(y, band->m_nHeight - 1) * band->m_nStride + x];
+        // becomes 800. Rows past the region's height repeat its last row.
+        const uint8_t p = b[(size_t)std::min(y, last) * stride + x];
         *coef = (int16_t)(uint16_t)((uint32_t)p << sh);
     });
     return true;
 }
 
-// Maps are read from column m_nLeft and row m_nTop, so the width check counts from m_nLeft. Rows
-// are clamped when read, so any height of at least 1 passes.
+// Maps are read from column m_nLeft and row m_nTop of their buffer, so the columns available are
+// those from m_nLeft up to the exclusive m_nRight. Example: a region 8 wide at m_nLeft = 4 has
+// m_nRight = 12 and serves a band 8 wide. Rows are clamped when read, so any height of at least 1
+// passes.
 bool MapOk(const CGrayImage* m, int w, const char* who) {
     if (m == nullptr || m->m_pData == nullptr || m->m_nDim != 1 || m->m_nHeight < 1 ||
-        m->m_nWidth - m->m_nLeft < w) {
+        m->m_nRight - m->m_nLeft < w) {
         printf("%s: map missing, not one channel or narrower than %d\n", who, w);
         return false;
     }
@@ -236,8 +245,10 @@
     // level 3.
     const int64_t m = ((int64_t)k * d) / 32;
     auto mapAt = [](const CGrayImage* M, int y, int x) {
-        // Map rows outside 0..height-1 are clamped to the nearest row; columns are not clamped.
-        const int r = std::min(std::max(M->m_nTop + y, 0), M->m_nHeight - 1);
+        // r is a row of the buffer, so its upper limit is the last row of the map's region,
+        // m_nBottom - 1, and not the region's height. Example: 4 rows at m_nTop = 2 give buffer
+        // rows 2, 3, 4, 5 and then 5 again. Columns are not clamped.
+        const int r = std::min(std::max(M->m_nTop + y, 0), M->m_nBottom - 1);
         return (int)M->m_pData[(size_t)r * M->m_nStride + M->m_nLeft + x];
     };
     const BandLayout L{true, ch, s};
@@ -379,7 +390,9 @@
     out->m_nMinValue = 0;
     const int rows = g.H / 8, perRow = (g.W / 8) * g.nc, ow = out->m_nWidth, oh = out->m_nHeight;
     const int nc = g.nc, stride = out->m_nStride;
-    int16_t* o = out->m_pData;
+    // The pixels go into the output's region of interest: o is the region's first sample, ow and oh
+    // are the region's size, and samples of the buffer outside the region are not written.
+    int16_t* o = out->GetRow(0);
     xlqpar::ParallelForDynamic(xlqpar::DefaultTeamSize(), 0, rows, 64, [&](int64_t by_, int) {
         const int by = (int)by_;
         // Each block row is inverted in place and copied in the same task, so the copy reads only
